The test that check boxes in the review grid cannot be toggled reads their state only once, after a click, a Space press and a double click have all been sent. If a click and Space both toggled a box, they would cancel out and the test would still pass. It should catch a toggle by any one of these inputs, for the clear box and the ticked box alike.

checkBoxesCannotBeToggled loops over grid rows 1 and 2, and in each row it clicks the box and then presses Space. Inside the loop it checks only the current row and the row selection. The box states are compared once, at the very end, after a further double click on row 1. A toggle has period two, so an even number of toggles leaves the grid exactly as filled, and the single comparison cannot tell that apart from no toggle at all.

This is the failure the test most needs to catch. Qt's standard item delegate toggles a user-checkable item both on a mouse release over its indicator and on Space, so a regression towards ordinary checkable cells would probably bring both toggles together. Take the clear box, filled as "1|A|0|Single Choice". If both inputs toggled it, the click would make it "1|A|1|Single Choice" and Space would turn it back. The final double click probably delivers two releases, which cancel as well, so today's comparison passes. With a comparison straight after the click, the test sees the 1 and fails there. The ticked box, "2|B|1|Single Choice", would go to 0 and back in the same way, and the new comparison catches that too.

I therefore compare the whole grid with the filled rows after the click, again after Space, and again after the double click. Because the state is already known to be right before each input, a mismatch points to the input just sent. I considered checking only checkBoxState for the box in question, but read covers both rows, so it also notices an input that changes the wrong box. Keeping the filled rows in one constant means that the fill and the three comparisons cannot drift apart.

The loop has a second weakness. The double click goes only to row 1, so the ticked box never receives one. A failed QCOMPARE also returns from the test function, so once the comparisons sit between the inputs, a failure on the clear box would keep the ticked box from being tried. Running the test once per box through a _data partner solves both problems: each box gets its own grid and all three inputs, and the case name in a failure says which box it was. Dropping the comparisons into the existing loop would be shorter, but the clear box would still hide the ticked one.

The existing expectations stay. After the click and Space, the current table row must be row - 1 and that row must be selected, and no QLineEdit may exist after the double click. Nothing new is expected of the grid: its check boxes are a picture that the user cannot change, so every added comparison should hold with the widget as it is. The double click alone could still hide a pair of cancelling clicks, but the comparison after the single click comes first and covers that case.

@@ -30,6 +30,7 @@
     void outsideCellsAreErrors_data();
     void outsideCellsAreErrors();
     void checkBoxes();
+    void checkBoxesCannotBeToggled_data();
     void checkBoxesCannotBeToggled();
     void checkBoxPictureFollowsAlignment_data();
     void checkBoxPictureFollowsAlignment();
@@ -211,26 +212,37 @@
     QCOMPARE(box.data(Qt::AccessibleTextRole).toString(), QStringLiteral("Not answered"));
 }
 
+// The test fills a clear box into grid row 1 and a ticked one into grid row 2.
+void TestReviewGrid::checkBoxesCannotBeToggled_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("clear box") << 1;
+    QTest::newRow("ticked box") << 2;
+}
+
 void TestReviewGrid::checkBoxesCannotBeToggled()
 {
-    ReviewGrid grid;
-    fill(grid, {"1|A|0|Single Choice", "2|B|1|Single Choice"});
+    QFETCH(int, row);
+    const Rows filled{"1|A|0|Single Choice", "2|B|1|Single Choice"};
+    ReviewGrid grid;
+    fill(grid, filled);
     grid.resize(900, 200);
     grid.show();
     QVERIFY(QTest::qWaitForWindowActive(&grid));
 
-    // For each data row, a click on the box followed by a Space press must leave the state as
-    // filled. Grid row r is table row r - 1.
-    for (int row : {1, 2}) {
-        const QPoint at = cellCentre(grid, row, 2);
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, at);
-        QTest::keyClick(&grid, Qt::Key_Space);
-        QCOMPARE(grid.currentRow(), row - 1);   // clicking only selects the row
-        QVERIFY(grid.selectionModel()->isRowSelected(row - 1, QModelIndex()));
-    }
+    // The states are compared after every input, because two inputs that each toggled the box
+    // would cancel out and leave it as filled.
+    const QPoint at = cellCentre(grid, row, 2);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, at);
+    QCOMPARE(read(grid), filled);
+    QTest::keyClick(&grid, Qt::Key_Space);
+    QCOMPARE(read(grid), filled);
+    // Grid row r is table row r - 1.
+    QCOMPARE(grid.currentRow(), row - 1);   // clicking only selects the row
+    QVERIFY(grid.selectionModel()->isRowSelected(row - 1, QModelIndex()));
     // A double click on the box changes nothing either, and no QLineEdit editor is created.
-    doubleClick(grid.viewport(), cellCentre(grid, 1, 2));
-    QCOMPARE(read(grid), (Rows{"1|A|0|Single Choice", "2|B|1|Single Choice"}));
+    doubleClick(grid.viewport(), at);
+    QCOMPARE(read(grid), filled);
     QVERIFY(grid.findChildren<QLineEdit *>().isEmpty());
 }
 
